The centrifugal force window shows where the bodies are, but not how fast or in which direction they move. A student sees a body fly off along the tangent after the cut, with nothing on screen to show that it already had that velocity while whirling.

Please add a button to the control bar, off by default, that draws a velocity arrow on every body in the run, before and after the cut. Its length should be the distance covered in one tick. Arrows must not pile up in a kept trail, and none should appear while body 1 is outside the window.

The window already works out everything a velocity arrow needs, but it uses the result only to move the bodies. In the flight branch, `d1` is the radius `H / 8.0L` times `Pi / 6`, the distance body 1 covers in one tick, and `d2` is the same for radius `H / 4.0L`. The offset from the release position is that distance times the sine or cosine of `psi`, times `step`. The user sees a body at successive places and has to infer its velocity from them.

The velocity is the point of the demonstration. A body released from its circle keeps the velocity it had at that instant, so it follows the tangent. If an arrow is on screen while the string still holds, and the same arrow stays on the body after the cut, the user can see that the cut changes no velocity and only stops the turning.

I make this an option that starts off, because the present picture is what existing users and tests expect. A checkable button next to `traiet` suits it, since both choose what is shown rather than how the bodies move. With the button up, the tick ends with the same `canvas.Draw(0, 0, picture)` as today and draws nothing more.

The main choice is which surface carries the arrows. Drawing them into `picture` through `pc` looks natural, but with `traiet` down every drawn position stays on that picture, so a turn would leave twelve arrows behind unless each was painted over in black, and that would also damage the trail under it. I draw on `canvas` instead, after the whole picture has been copied there. The next copy then takes the old arrows off, and `picture` never contains them.

The option needs state, and the class declaration stays as it is. A file-level flag would be shared by any two instances and could disagree with the button. The checked state of the button is already the option, so I give the button the object name `velocita` and look it up with `findChild` in the tick. One lookup per tick is negligible beside copying a full window picture.

The arrow and the flight must agree, so the distance per tick should be computed in one place. I put `radius * Pi / 6` into a small helper, `TickPath`, and use it for `d1`, `d2` and the arrows. The evaluation order stays the same, because `H / 8.0L * Pi / 6` already divides first, then multiplies by `Pi`, then divides by 6. The flight positions therefore do not change.

For the direction I use `lastStep`, the step of the latest attached tick, rather than `step`. While a body whirls, `lastStep` describes the position just drawn, whereas `step` has already moved on by one. After the cut `lastStep` no longer changes, which is what a body moving in a straight line needs. The same expression therefore serves both phases, and body 2 adds `Pi`, as `psi2` does in the flight branch.

Take a 640 by 480 window with one body turning anticlockwise, at (320, 180) with `lastStep` equal to 3. Today the tick copies the picture and shows no direction. With the button down, the distance is 60 times pi/6, about 31.4, so the arrow runs from (320, 180) to (289, 180), with barbs to (297, 176) and (297, 184). If the body is released there, the flight formula with `step` equal to 1 gives `x1` = 320 - 31 = 289 and `y1` = 180, which is exactly the arrow's tip. For later flight ticks the tip can differ from the next position by a pixel, because the flight rounds the whole offset and the arrow rounds a single tick.

With two bodies at the same step, body 2 is at (320, 360) and its distance is about 62.8, so its arrow ends at (383, 360). It is twice as long as the arrow of body 1 and points the opposite way, which matches the speeds the flight uses. With `sense` at -1 the vertical component changes sign, as it does in the flight formula, so the arrow follows the clockwise motion too.

The start of a run needs care. `disegnaClick` puts body 1 at (-10, -10) until the first tick overwrites that value, and if the window is paused at that moment the tick still copies the picture. An arrow from there could reach into the top-left corner although no body has been drawn. I therefore draw arrows only when `x1`, `y1` lies inside the window. The same test removes them once body 1 has flown out. Body 2 is then outside as well, because it is always twice as far from the centre on the opposite side. I extend the comment at the parking position, since the value now serves this purpose too.

The button also needs a face and a hint. I know of no glyph for velocity, so the button shows the letter "v". The language tables probably have no fitting row, so the hint is written here in Italian, English and French, and any other language gets the English text. That follows the rule the program already has for texts its language files do not carry. `SetHint` takes the usual "short|long" form, so the tooltip and the hint line should both work as they do for other controls.

A test should first compare the picture with the button up against today's result. With the button down, it should find lime pixels between (320, 180) and the tip in the example above, and check that `picture` contains no lime after a full turn with the trail kept. It should also cover two bodies, the clockwise sense, a cut while paused where the arrow stays unchanged, and a run started while paused, where no arrow may appear. Arrows near the border can extend past the window, and I expect the canvas to clip them as it probably does for the bodies, but that is worth confirming in the same test.

@@ -4,6 +4,8 @@
  * positions and clears the picture. Each `tempoTimer` tick then either advances the whirl by a
  * twelfth of a turn or, once `sganciaClick` has set `attached` false, moves both bodies along
  * their tangents by `step` ticks' worth. The run ends when body 1 leaves the window.
+ * While the `velocita` button is down, each tick also draws the velocity of the bodies as arrows.
+ * They go on the window only, over the copied picture, and so never become part of a trail.
  */
 #include "centriguga.h"
 
@@ -27,6 +29,44 @@
 }
 
 static const SimRegistration registration("E1", CreateCenfuga);
+
+// The button that shows the velocity arrows. Each tick looks it up by this name: its checked
+// state is the option itself, so there is no second copy of it to keep up to date.
+static const QString velocitaName = QStringLiteral("velocita");
+
+// The hint of that button, "short|long" as in the language tables, in the language active now.
+// It is not in the tables, so a language loaded from a file gets the English text.
+static QString VelocityHint()
+{
+    switch (LanguageIndex) {
+    case 0:
+        return QStringLiteral("velocità|mostra la velocità dei corpi con una freccia");
+    case 2:
+        return QStringLiteral("vitesse|montre la vitesse des corps par une flèche");
+    default:
+        return QStringLiteral("velocity|shows the velocity of the bodies as an arrow");
+    }
+}
+
+// The pixels a body whirling at `radius` covers in a tick: the radius times a twelfth of a turn.
+static Extended TickPath(Extended radius)
+{
+    return radius * Pi / 6;
+}
+
+// Draws, with the pen of `canvas`, the velocity of a body at (x, y) whose angle is `psi`: an
+// arrow along the tangent, as long as the `path` the body covers in a tick.
+static void DrawVelocity(Canvas &canvas, int x, int y, Extended path, Extended psi, int sense)
+{
+    const int dx = -Round(path * std::sin(psi));
+    const int dy = -sense * Round(path * std::cos(psi));
+    const int tipX = x + dx, tipY = y + dy;
+    canvas.Line(x, y, tipX, tipY);
+    // The two barbs reach a quarter of the arrow back and an eighth of it to either side.
+    for (int side : {-1, 1})
+        canvas.Line(tipX, tipY, tipX - Round(dx / 4.0L + side * dy / 8.0L),
+                    tipY - Round(dy / 4.0L - side * dx / 8.0L));
+}
 
 TCenfuga::TCenfuga(QWidget *owner)
     : SimWindow(owner, 3, 8, QStringLiteral("Vastara/moti.htm#centrifuga"))
@@ -44,6 +84,15 @@
     ExclusiveGroup({antiorario, orario});
     antiorario->setChecked(true);
     traiet = AddSpeedButton(bar3, QStringLiteral("figure_trail"), 7, true, "traiet");
+    // A letter stands for the velocity arrows in place of a glyph. The button needs no click
+    // handler, because every tick, paused or not, reads its state.
+    QToolButton *velocita = new QToolButton(bar3);
+    velocita->setObjectName(velocitaName);
+    velocita->setText(QStringLiteral("v"));
+    velocita->setCheckable(true);
+    velocita->setCursor(Qt::ArrowCursor);
+    SetHint(velocita, VelocityHint());
+    bar3->addWidget(velocita);
     disegna = AddToolButton(bar3, 2, 3, false, "disegna");
     sgancia = AddToolButton(bar3, 5, 17, false, "sgancia");
     ncorpi = new QSpinBox(bar3);
@@ -132,7 +181,8 @@
     sense = anticlockwise ? 1 : -1;
     StartPositions();
     // Body 1 starts exactly on the edge of the exit test, which only counts positions strictly
-    // beyond -10, so the first tick does not end the run; that tick overwrites the value.
+    // beyond -10, so the first tick does not end the run; that tick overwrites the value. The
+    // place is outside the window, which also keeps the velocity arrows away until then.
     x1 = -10;
     y1 = -10;
     pc.brush.Color = clBlack;
@@ -206,7 +256,7 @@
                 const Extended psi2 = psi + Pi;
                 // This is the tangent of (cos, -sense sin) times the radius. For H = 480, d1 = 60
                 // * pi/6 ≈ 31.4 pixels a tick and d2 ≈ 62.8, so body 2 flies off twice as fast.
-                const Extended d1 = H / 8.0L * Pi / 6, d2 = H / 4.0L * Pi / 6;
+                const Extended d1 = TickPath(H / 8.0L), d2 = TickPath(H / 4.0L);
                 x1 = releaseX1 - Round(d1 * std::sin(psi) * step);
                 y1 = releaseY1 - sense * Round(d1 * std::cos(psi) * step);
                 x2 = releaseX2 - Round(d2 * std::sin(psi2) * step);
@@ -228,6 +278,18 @@
         }
     }
     canvas.Draw(0, 0, picture);
+    // The arrows go over the copied picture, not into it, so the next copy takes them off.
+    // `lastStep` gives their direction before and after the cut alike. With body 1 outside the
+    // window there is nothing to mark: either the first tick is still to come, or both bodies
+    // have flown off, since body 2 is always twice as far from the centre on the other side.
+    const QToolButton *velocita = findChild<QToolButton *>(velocitaName);
+    if (velocita && velocita->isChecked() && QRect(0, 0, W, H).contains(x1, y1)) {
+        const Extended psi = lastStep * Pi / 6;
+        canvas.pen.Color = clLime;
+        DrawVelocity(canvas, x1, y1, TickPath(H / 8.0L), psi, sense);
+        if (bodyCount == 2)
+            DrawVelocity(canvas, x2, y2, TickPath(H / 4.0L), psi + Pi, sense);
+    }
 }
 
 void TCenfuga::FreeBitmaps()
